Make the text memory of a row store follow the size of the table. Today the first short text loaded into a store claims a full 256 KB block, so a result of a few rows with one variable string costs as much text memory as one with thousands of such texts. Slot blocks already start small and grow.

Text blocks should likewise start small and grow up to the present 256 KB. Slot blocks should keep their present sizes, and texts of up to 4 KB should still share blocks. This matters in programs that keep many small results open.

The two kinds of block in this store follow different policies. When NewSlot runs out of slots, it starts from FIRST_SLOTS and doubles once for each slot block already held, until MAX_BLOCK_BYTES stops it. When NewText finds too little room between m_oTexts.m_pNext and m_oTexts.m_pEnd, it asks AllocateBlock for TEXT_BLOCK_BYTES, which is 256 * 1024, whatever the table has loaded so far.

The cost falls on small results. Field.cpp calls NewText with the length of a string plus one whenever it has a store, and Table.cpp creates the stores with a given slot size. A table of a few rows with one short string therefore probably pays for a whole text block, while its slots sit in a block of only eight. An application that keeps many such tables open multiplies that waste, and on a 32-bit target address space is limited as well.

Take a text of 20 bytes as the first one in an empty store. All three pointers of m_oTexts are presumably null then, so the remaining room is 0, which is less than 20. The present code allocates 262144 bytes for it. With the new rule the first block has 1024 bytes, and the text takes the first 20 of them. The following texts fill the same block until one does not fit, and the block after that has 2048 bytes.

Simply lowering TEXT_BLOCK_BYTES would be less work, but it only moves the problem. A fixed size of 1 KB would turn a large load into a huge number of heap calls, and any middle value is still too large for tiny tables and too small for big ones. Doubling suits both: the sizes run from 1 KB through 2 KB, 4 KB and so on, and the ninth block already has the full 256 KB. Every later shared block has that size too, so a large load makes only a few more allocations than today.

The growth needs something to count from. The obvious candidate is the number of entries in m_vTextBlocks, as NewSlot does with m_vSlotBlocks. However, texts above MAX_SHARED_TEXT_BYTES get blocks of their own, and those blocks are probably recorded in the same vector. A table with one short string and a dozen long ones would then jump to large shared blocks for no reason. The distance from m_oTexts.m_pStart to m_oTexts.m_pEnd is the size of the last shared block, and it is already stored, so I double that and need no new member.

I want one growth rule rather than two, so I put it into a small function, NextBlockUnits, in the unnamed namespace. It takes the size of the last block in units, the size of the first block in units, the bytes per unit and the limit in bytes. A unit is a slot for NewSlot and a single byte for NewText. A last size of 0 means that there is no block yet, which is what subtracting two null pointers gives.

NewSlot must not change its block sizes, so the arithmetic has to agree exactly. With a slot size of 24, the present loop goes from 8 slots up to 32768, then reaches 65536, finds 1572864 bytes to be over the limit, and falls back to 1048576 / 24, which is 43690 slots. In the new function 32768 is greater than half of 43690, so it also returns 43690, and it returns the same value for every later block. Comparing with less-or-equal against the halved limit matters: if the limit is odd, the largest size that can still be doubled must be doubled, not rounded up to the limit.

The other slot case is a slot so large that not even one fits into MAX_BLOCK_BYTES. The present code then settles for one slot, and the new function does so as well, because its limit in units is never below 1. This also holds for the first block, where the smaller of FIRST_SLOTS and the limit is taken. The function divides by m_nSlotSize, which the store must never be given as 0; a slot has to hold a row, so that is probably ensured already.

Starting below MAX_SHARED_TEXT_BYTES brings one new case. A text of 3000 bytes may still share a block, but neither a first block of 1024 bytes nor a second one of 2048 bytes can hold it. The step in NewText therefore repeats until the block is large enough: for 3000 bytes in an empty store it passes 1024 and 2048 and allocates only one block, of 4096 bytes. The repetition ends because the limit for text blocks is above the longest shared text, and I state that relation in a static_assert so that a later change to either constant cannot cause an endless loop.

There is a price in the middle range. A block is left behind when the next text does not fit, so its unused end is lost, as it is today, but now this also happens in the small blocks. The eight blocks below the full size add up to 255 KB, so a table with slightly more text than that holds about 511 KB, where a single block of 256 KB might have been enough. I accept this, because it is the usual cost of doubling and the extra is bounded by those 255 KB, however large the table becomes.

The order of operations in NewText stays: the vector reserves its entry first, then the block is allocated, then it is recorded. A failed allocation therefore still leaves nothing to leak. I still have to check that releasing the store's memory resets m_oSlots and m_oTexts to null pointers, since the growth starts again from the first size only in that case.

Block sizes are not observable through the store's interface, so a test has to work on the contents. It should load texts of mixed lengths, among them one of a few bytes followed by one of almost 4 KB, write a distinct pattern into each, and verify all of them at the end. The total should go well beyond 512 KB, so that every block size is used and the limit is reached. A second round after the last slot is freed would cover the restart from small blocks.

@@ -12,9 +12,28 @@
 // little, a large one wastes at most one block's unused end.
 const size_t FIRST_SLOTS = 8;
 const size_t MAX_BLOCK_BYTES = 1024 * 1024;
-// Text blocks, and the longest text that shares one.
-const size_t TEXT_BLOCK_BYTES = 256 * 1024;
+// Text blocks grow in the same way, from a kilobyte to the limit: a table with a few short texts
+// takes little.
+const size_t FIRST_TEXT_BLOCK_BYTES = 1024;
+const size_t MAX_TEXT_BLOCK_BYTES = 256 * 1024;
+// The longest text that shares a block.
 const size_t MAX_SHARED_TEXT_BYTES = 4 * 1024;
+
+static_assert(MAX_SHARED_TEXT_BYTES <= MAX_TEXT_BLOCK_BYTES,
+	"the longest shared text must fit into the largest text block");
+
+// The size of the next block, in units of nUnitBytes (a slot, or a byte of text): nFirstUnits when
+// there is no block yet (nLastUnits is 0), else twice the last block. It stays within nMaxBytes,
+// but is at least one unit.
+size_t NextBlockUnits(size_t nLastUnits, size_t nFirstUnits, size_t nUnitBytes, size_t nMaxBytes)
+{
+	const size_t nMaxUnits = (nMaxBytes / nUnitBytes > 0) ? nMaxBytes / nUnitBytes : 1;
+
+	if (nLastUnits == 0)
+		return (nFirstUnits < nMaxUnits) ? nFirstUnits : nMaxUnits;
+
+	return (nLastUnits <= nMaxUnits / 2) ? nLastUnits * 2 : nMaxUnits;
+}
 
 } // namespace
 
@@ -57,14 +76,9 @@
 	{
 		if (m_oSlots.m_pNext == m_oSlots.m_pEnd)
 		{
-			// Each block as large as all before it, up to the limit, and at least one slot.
-			size_t nSlots = FIRST_SLOTS;
-
-			for (size_t i = 0; (i < m_vSlotBlocks.size()) && (nSlots * m_nSlotSize < MAX_BLOCK_BYTES); ++i)
-				nSlots *= 2;
-
-			if (nSlots * m_nSlotSize > MAX_BLOCK_BYTES)
-				nSlots = (MAX_BLOCK_BYTES / m_nSlotSize > 0) ? MAX_BLOCK_BYTES / m_nSlotSize : 1;
+			// Each block twice the last one, up to the limit, and at least one slot.
+			const size_t nLastSlots = static_cast<size_t>(m_oSlots.m_pEnd - m_oSlots.m_pStart) / m_nSlotSize;
+			const size_t nSlots = NextBlockUnits(nLastSlots, FIRST_SLOTS, m_nSlotSize, MAX_BLOCK_BYTES);
 
 			m_vSlotBlocks.reserve(m_vSlotBlocks.size() + 1);
 
@@ -113,12 +127,22 @@
 
 	if (static_cast<size_t>(m_oTexts.m_pEnd - m_oTexts.m_pNext) < nBytes)
 	{
+		// Each block twice the last shared one, up to the limit. The first blocks are smaller than
+		// the longest shared text, so sizes too small for this text are passed over.
+		size_t nBlockBytes = static_cast<size_t>(m_oTexts.m_pEnd - m_oTexts.m_pStart);
+
+		do
+		{
+			nBlockBytes = NextBlockUnits(nBlockBytes, FIRST_TEXT_BLOCK_BYTES, 1, MAX_TEXT_BLOCK_BYTES);
+		}
+		while (nBlockBytes < nBytes);
+
 		m_vTextBlocks.reserve(m_vTextBlocks.size() + 1);
 
-		unsigned char* pBlock = static_cast<unsigned char*>(AllocateBlock(TEXT_BLOCK_BYTES, false));
+		unsigned char* pBlock = static_cast<unsigned char*>(AllocateBlock(nBlockBytes, false));
 
 		m_vTextBlocks.push_back(pBlock);
-		m_oTexts = Block{ pBlock, pBlock, pBlock + TEXT_BLOCK_BYTES };
+		m_oTexts = Block{ pBlock, pBlock, pBlock + nBlockBytes };
 	}
 
 	tchar* pszText = reinterpret_cast<tchar*>(m_oTexts.m_pNext);
